The tests of names that differ only in letter case are one-sided. They show that a manifest with such a pair is refused where case is ignored, but not that the pair is read where case counts, nor that this choice is separate from the Windows rules. Nothing here checks the comparison of names itself, or where comments go when a rewritten manifest spells a row's name in another case. Please cover these for ASCII names under both settings. A mistake could refuse a good set or move a comment away from its row.

Whether two names are one depends on the file system of the set's folder, and the program carries that choice in two forms. `ManifestRules` has an `ignore_case` flag next to its `windows` flag, and `NameKeys` takes the same choice in its constructor. `ManifestBytes` accepts a `NameKeys` as its third parameter, with `NameKeys(false)` as the default. The comment checks call `prepare::ManifestBytes(c.rows, comments)`, or pass the rows alone, so they exercise that default and leave the case-ignoring setting unchecked.

The duplicate check has a similar gap. The case "a name twice" uses 01.in in identical spelling, so it is refused whether or not case counts. A parser that folded case all the time would still pass it, and would then wrongly refuse a manifest with 01.in and 01.IN on a file system that holds both files. I want a case that is accepted just because case counts, right beside the one that is refused.

I start with `NameKeys` itself, since it is small and its contract is clear: names compare by their bytes, or in one case where case is ignored. With `false`, `Same("01.in", "01.IN")` must be false, and with `true` it must be true. I also check that 01.in and 02.in stay different with `true`, because a key that lost more than case would otherwise look correct. I do not compare the result of `Key` with a fixed text, because whether it folds to upper or lower case is not something a caller should depend on.

For parsing, the two flags need to be told apart. If the parser took `windows` as a sign that case is ignored, a test that turns both on or both off could not reveal it. So I read one manifest with each flag on alone. It holds 01.in on line 2, 02.in on line 3 and 01.IN on line 4. With `ManifestRules{true, false}` it must give three rows, the first named 01.in and the last 01.IN. With `ManifestRules{false, true}` it must be refused with a message that begins "m.tsv, lines 2 and 4: both name 01.IN". I compare the beginning of the message only, since the explanation after the name is not what this check is about.

The comments are where the setting has a quieter effect. A comment goes before the first remaining row that followed it in the old manifest, and `keys` decides whether a row is still there. Take the new rows 01.IN and 03.in, where the old manifest had 01.in with "# about 01" before it. Under the present two-argument call, 01.IN is not the old 01.in, so "# about 01" moves down and stands with "# about 03" before 03.in. With `NameKeys(true)` the two spellings are one name, and "# about 01" stays before 01.IN.

I assert both outcomes for the same rows. That way the only difference between the two expectations is the position of one comment, and a `ManifestBytes` that ignored its third argument would fail one of them. I pass `NameKeys(false)` explicitly in the first, although it is the default, so that the pair reads as a comparison. The expected bytes also show that the row is written in its new spelling: `keys` serves to match names and must not change what is written.

I considered adding the keys as a field of the comment table that the loop runs through. Every existing entry would then need a value that says nothing new, while just one set of rows is of interest here. Two direct calls after the loop are shorter and keep the contrast in one place. The accepted pair in the parser's table is different: it needs no new field, so an ordinary entry with an empty error is enough.

I keep to ASCII letters throughout. Folding beyond ASCII probably depends on the platform, and these checks should give the same answer wherever they run. For the same reason I set the flags and the `NameKeys` argument explicitly instead of deriving them from a folder, whose file system would decide the result. No program code needs to change, because the declared behaviour already covers all of this.

@@ -114,6 +114,19 @@
   }
 }
 
+// Names are compared by their bytes, or in one case where the file system
+// ignores case. Which case that is stays the program's own affair.
+TEST(NameKeys, CaseTellsNamesApartUnlessItIsIgnored) {
+  const prepare::NameKeys exact(false);
+  EXPECT_FALSE(exact.IgnoresCase());
+  EXPECT_TRUE(exact.Same("01.in", "01.in"));
+  EXPECT_FALSE(exact.Same("01.in", "01.IN"));
+  const prepare::NameKeys folded(true);
+  EXPECT_TRUE(folded.IgnoresCase());
+  EXPECT_TRUE(folded.Same("01.in", "01.IN"));
+  EXPECT_FALSE(folded.Same("01.in", "02.in"));
+}
+
 // What a manifest may hold reaches a terminal only escaped, in one syntax
 // that nothing in it can mimic.
 TEST(Escaped, NothingThatMovesATerminalIsShownRaw) {
@@ -264,6 +277,8 @@
       {"a path", Manifest({"../x.in\t1\t1\t0\t"}), "m.tsv, line 2: the name has a / or \\"},
       {"an empty name", Manifest({"\t1\t1\t0\t"}), "m.tsv, line 2: the name is empty"},
       {"a terminal escape", Manifest({"\033[2J\t1\t1\t0\t"}), "m.tsv, line 2: the name has a control byte"},
+      // Two names, since case is not ignored here.
+      {"names that differ in case", Manifest({"01.in\t1\t1\t0\t", "01.IN\t1\t1\t0\t"}), ""},
       {"a name twice", Manifest({"01.in\t1\t1\t0\t", "02.in\t1\t0\t1\t", "01.in\t1\t1\t0\t"}),
        "m.tsv, lines 2 and 4: both name 01.in"},
       // A line that begins with # is a comment, wherever it stands.
@@ -334,6 +349,17 @@
       EXPECT_FALSE(read);
     }
   }
+  // Whether case is ignored is a rule of its own: Windows' rules alone leave
+  // the two names apart, and without them the two can still be one.
+  const std::string two_cases = text + "01.IN\t1\t1\t0\t\r\n";
+  std::string error;
+  const auto apart = prepare::ParseManifest(two_cases, "m.tsv", &error, prepare::ManifestRules{true, false});
+  ASSERT_TRUE(apart) << error;
+  ASSERT_EQ(apart->size(), 3u);
+  EXPECT_EQ((*apart)[0].name, "01.in");
+  EXPECT_EQ((*apart)[2].name, "01.IN");
+  EXPECT_FALSE(prepare::ParseManifest(two_cases, "m.tsv", &error, prepare::ManifestRules{false, true}));
+  EXPECT_EQ(error.rfind("m.tsv, lines 2 and 4: both name 01.IN", 0), 0u) << error;
 }
 
 // Columns are known by their names, in any order; the optional ones are
@@ -572,6 +598,15 @@
     EXPECT_EQ(prepare::ManifestBytes(c.rows, comments), c.bytes);
   }
   EXPECT_EQ(prepare::ManifestBytes({row("01.in")}), Manifest({"01.in\t1\t1\t0\t"}));  // a manifest of no comments
+
+  // A row whose name comes back in another case is a new row where case
+  // counts, so that its comment moves on to the next old one; where case is
+  // ignored it is the old row, and keeps its comment.
+  const std::vector<ManifestRow> recased = {row("01.IN"), row("03.in")};
+  EXPECT_EQ(prepare::ManifestBytes(recased, comments, prepare::NameKeys(false)),
+            "# top\n" + Manifest({"01.IN\t1\t1\t0\t", "# about 01", "# about 03", "03.in\t1\t1\t0\t", "# end"}));
+  EXPECT_EQ(prepare::ManifestBytes(recased, comments, prepare::NameKeys(true)),
+            "# top\n" + Manifest({"# about 01", "01.IN\t1\t1\t0\t", "# about 03", "03.in\t1\t1\t0\t", "# end"}));
 }
 
 TEST(ParseManifest, AsManyRowsAsASetHasAndNoMore) {
